In "Ordena archivos", Simular lists the planned steps as plain text, so a step that looks wrong gives no way to reach the title it belongs to. Let a double click on a simulated step select that title in the main window and show its files there, provided the title is still listed. This lets users check doubtful steps before they move anything.

At present CommandSimular_Click passes the result of ListedTitles() straight to reorganiser.Plan and then calls ShowPlan, which fills ListPlan. The title vector is a temporary, so it is gone once Plan returns. Each ReorgStep still carries title, the index of its title in that run, but nothing links a line of ListPlan to a TitleId. The constructor creates ListPlan and connects no signal to it at that point. A user who sees an odd destination therefore has to search for the title by hand in the main window.

I keep the titles in a local vector for the duration of the simulation. After ShowPlan, I store the TitleId of each step's title in its list item under Qt::UserRole. This relies on ShowPlan adding one line per step in the order of reorganiser.steps, and it does so. The id is a better key than the step's index or a grid row number, because hidden rows are left out of the run and the grid may be sorted or filtered after the simulation. Keeping the id on the item also needs no new member, and the id disappears with its line when the list is cleared.

Take a grid of three rows with ids 10, 20 and 30, where row 2 is hidden. The run holds two titles, so a step for the last one has title equal to 1. Today, double clicking that line leaves the main window as it was. With the change, the item holds 30, the handler finds it at row 3, selects that row and fills GridFiles for title 30. Treating the index as a row offset would give row 2, which is hidden and belongs to title 20.

Some lines must do nothing. A step whose title is -1 gets no id, so its data converts to 0 and the handler returns at once. The same holds for any line added without an id, which should cover the notes that a real run lists. If the title has since been filtered out of the grid, no visible row matches and the selection stays where it is. I use itemDoubleClicked rather than itemActivated, because activation also answers Enter, and in a dialog that key can probably trigger a default button as well. A tooltip on ListPlan makes the gesture discoverable, and the comment at the top of the file needs to mention it.

The text and number of the lines in ListPlan do not change, so callers of CommandSimular_Click, which include a test and the screenshot tool, get the same list as before. A test should simulate with a hidden row between two visible ones, emit itemDoubleClicked for a step of the last title, and check both SelectedRow and the contents of the file grid. It should then hide that title's row, select another row, emit the signal again and check that the selection has not moved.

@@ -2,7 +2,8 @@
  * A FolderJob dialog that moves the files of the titles visible in the main window's title grid,
  * with their side files, into a tree under a subfolder of the chosen folder, sorted one of four
  * ways. Simular and Reordenar both rebuild the title list from the grid and call
- * Reorganiser::Plan. Simular only lists the planned steps. Reordenar runs the plan, optionally
+ * Reorganiser::Plan. Simular only lists the planned steps, and a double click on one selects its
+ * title in the main window. Reordenar runs the plan, optionally
  * updating the catalogue, lists the run's notes, and reselects the last visible title in the main
  * window, refilling its file grid. Both refuse any subfolder that Reorganiser::SubFolderRefusal
  * objects to, and the reorganiser's progress callback refreshes the counters and bar.
@@ -94,6 +95,22 @@
                       {"Fallidos:", &LabelFallidos, &c.Fallidos}});
     LabelFallidos->setObjectName("LabelFallidos");
     ListPlan = List("ListPlan");
+    ListPlan->setToolTip(
+        QStringLiteral("Doble clic en un paso simulado: ver su título en la ventana principal"));
+    // A double click on a simulated step takes the main window to its title. The title is looked up
+    // by its id, as the grid may have been sorted or filtered since the simulation.
+    connect(ListPlan, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const qint64 titleId = item->data(Qt::UserRole).toLongLong();
+        // A line that stands for no title has no id.
+        if (!titleId) return;
+        for (int row = 1; row <= GridTitles->Rows(); ++row) {
+            if (!GridTitles->RowVisible(row)) continue;
+            if (Grids::TitleAt(*GridTitles, row).TitleId != titleId) continue;
+            GridTitles->SetSelectedRow(row);
+            Grids::FillFiles(titleId, *GridFiles);
+            return;
+        }
+    });
 
     auto* sub = new QHBoxLayout;
     sub->addWidget(Label1);
@@ -170,8 +187,16 @@
     // The target is worked out only after the subfolder has passed the refusal check.
     const QString target = Reorganiser::Target(dir1Path, TxtSubFolder->text());
     Busy([&] {
-        reorganiser.Plan(target, Order(), ListedTitles());
+        const std::vector<ReorgTitle> titles = ListedTitles();
+        reorganiser.Plan(target, Order(), titles);
         ShowPlan();
+        // The list has one line per step, in the same order; each keeps the id of its title for
+        // the double click.
+        int line = 0;
+        for (const ReorgStep& s : reorganiser.steps) {
+            QListWidgetItem* item = ListPlan->item(line++);
+            if (s.title >= 0) item->setData(Qt::UserRole, titles[s.title].TitleId);
+        }
         ShowCounters(reorganiser);
     });
 }
